The stream tests only copy with a request larger than what the source has left, so a CopyTo that ignored its byte count would still pass. They also never copy into a file stream. Please cover copies that must stop at the requested count, for both memory and file sources, and a copy from memory into the middle of a file. Check the resulting contents and stream positions.

The shared check calls CopyTo with Size(100) and expects 3 bytes read, 3 bytes written, and "e\0\0" in the target. That pins down what happens when the source runs out before the count is reached. It says nothing about the count itself: an implementation that ignored the cb argument and always copied to the end would also report 3 and 3. Nor do the expectations beside that call look at where the source stands afterwards, although a caller who copies a stream piece by piece depends on exactly that.

The cheapest place for the missing case is directly after the existing copy, because the same function runs for both kinds of stream. The distinction matters here: memory streams answer a short Read with S_OK and file streams answer it with S_FALSE, so the two probably take slightly different paths at the end of the data. First I check that the source stands at 4 after the oversized request. Then I rewind it to 0 and ask for 2 bytes. A correct CopyTo reports 2 and 2 and leaves the source at 2. One that ignores the count would copy all four bytes, report 4 and 4, and leave the source at 4, so it now fails, while the request for 100 accepts it.

I reuse the same target for the second copy instead of creating a new one. ReadAll has just left that target at position 3, after its last byte, so the two new bytes belong behind the three old ones, and the whole text becomes "e\0\0he" with length 5. This also shows that CopyTo writes at the target's current position and does not go back to the start. As before, the explicit length is needed because the literal contains zeros. The source is only read and repositioned, so its size does not change for whatever the callers check next.

The other direction needs a test of its own, since the shared function receives only the stream that acts as the source. I put "abcdef" in a memory stream and "12345" in a file, move them to positions 1 and 2, and copy 2 bytes. The file must then hold "12bc5", with the memory stream at 3 and the file at 4. Starting in the middle of existing data is deliberate: copying into an empty file could not tell overwriting apart from appending or truncating. Appending would give "12345bc", and cutting the file off after the write would give "12bc".

The positions have to be checked before ReadAll, because that helper moves the stream it reads. Finally I release the file stream and check that the file on disk is still 5 bytes long, so the result does not rest solely on what the open stream reports about itself. No production code has to change, because these expectations are the ordinary IStream contract for CopyTo.

@@ -118,6 +118,17 @@
     EXPECT_EQ(read.QuadPart, 3u);
     EXPECT_EQ(written.QuadPart, 3u);
     EXPECT_EQ(ReadAll(target), std::string("e\0\0", 3));
+    // The copy used up the source, which now stands at its end.
+    EXPECT_EQ(Position(stream), 4u);
+
+    // With four bytes remaining, a request for 2 must stop at the count.
+    stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(stream->CopyTo(target, Size(2), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 2u);
+    EXPECT_EQ(written.QuadPart, 2u);
+    EXPECT_EQ(Position(stream), 2u);
+    // ReadAll left the target at 3, so the two bytes land behind those of the first copy.
+    EXPECT_EQ(ReadAll(target), std::string("e\0\0he", 5));
 }
 
 TEST(MemoryStream, CommonBehaviourAndShortReads) {
@@ -263,6 +274,29 @@
     // Four bytes are what the shared checks left behind. The stream is released first, so this
     // measures the closed file.
     EXPECT_EQ(std::filesystem::file_size(m_folder / "data.bin"), 4u);
+}
+
+// The shared checks copy into a memory stream; here the file is the target.
+TEST_F(FileStream, CopyFromMemoryOverwritesInPlace) {
+    ComPtr<IStream> memory, file;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &memory), S_OK);
+    ASSERT_EQ(memory->Write("abcdef", 6, nullptr), S_OK);
+    ASSERT_EQ(SHCreateStreamOnFileW(PathOf("copy.bin").c_str(), STGM_CREATE | STGM_READWRITE, &file), S_OK);
+    ASSERT_EQ(file->Write("12345", 5, nullptr), S_OK);
+
+    // "bc" replaces "34"; the bytes on both sides must survive.
+    memory->Seek(Offset(1), STREAM_SEEK_SET, nullptr);
+    file->Seek(Offset(2), STREAM_SEEK_SET, nullptr);
+    ULARGE_INTEGER read{}, written{};
+    ASSERT_EQ(memory->CopyTo(file, Size(2), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 2u);
+    EXPECT_EQ(written.QuadPart, 2u);
+    // Checked before ReadAll, which moves the file stream.
+    EXPECT_EQ(Position(memory), 3u);
+    EXPECT_EQ(Position(file), 4u);
+    EXPECT_EQ(ReadAll(file), "12bc5");
+    file.Reset();
+    EXPECT_EQ(std::filesystem::file_size(m_folder / "copy.bin"), 5u);
 }
 
 TEST_F(FileStream, OpenModes) {
